In EverySpellKindOfItsSchoolComesBackAsItWent, the number of spell kinds per school is written once in the size assertion and again as running totals in the school check. State those numbers once and keep both checks as strict as they are, so that a new kind cannot leave the two disagreeing.

The test relies on SpellKindNames listing the kinds school by school: Fire, Water, Air, Earth. It uses that fact in two forms. The size assertion adds 13u + 15u + 14u + 16u, while the school check compares i with 13, 28 and 42, which are the running totals of the same counts. If a Water kind is added, the 15u, the 28 and the 42 all have to change, as do the index ranges in the comment. Correcting only the 15u satisfies the size assertion, but the last Water kind is then expected to be Air, and the failure points at the spell rather than at the outdated boundary.

I keep one table, schoolKinds, that pairs each school with its count in list order, and expand it into schools, a vector with the expected school at each kind's index. The size assertion compares kinds.size() with schools.size(), and the school check reads schools[i]. Named constants for the three boundaries would be a smaller step, but the nested conditional would stay, and so would the rule that its order must match the counts. Taking the counts from SpellKindNames itself would weaken the test, because the size assertion would then confirm whatever the list happens to hold.

The expected values do not change. The vector has 58 entries, the same total as the present sum. For index 27, the present conditional fails i < 13, passes i < 28 and expects Water; in the vector, Water fills 13 to 27, so schools[27] is Water as well. Index 28 gives Air both ways, and index 42 gives Earth.

The five classes appended to kinds, from Spell to WaterSpell, need care because they must stay outside the school check. They are inserted after the assertion and go only into kinds, so their indices start at 58, and i < schools.size() excludes them just as the comparison with SpellKindNames().size() does now. The assertion also stops the test on a wrong total before any lookup takes place.

@@ -403,12 +403,17 @@
 // Each spell kind and each school class is created by name, stored with two targets, loaded back
 // and stored again, and the two stores must match.
 TEST(MagicRecords, EverySpellKindOfItsSchoolComesBackAsItWent) {
-    // Thirteen Fire kinds, fifteen Water, fourteen Air, sixteen Earth, then
-    // the school classes themselves.
+    // The named kinds come school by school, in this order and number; the
+    // school classes themselves follow them.
     std::vector<const char*> kinds = SpellKindNames();
-    // This gives 58 kinds in all, and their order fixes the index ranges used in the school check
-    // below.
-    ASSERT_EQ(kinds.size(), 13u + 15u + 14u + 16u);
+    const std::pair<int, size_t> schoolKinds[] = {{SpellSchool::Fire, 13u},
+                                                  {SpellSchool::Water, 15u},
+                                                  {SpellSchool::Air, 14u},
+                                                  {SpellSchool::Earth, 16u}};
+    // The school each named kind must report, at the kind's own index.
+    std::vector<int> schools;
+    for (const auto& [school, count] : schoolKinds) schools.insert(schools.end(), count, school);
+    ASSERT_EQ(kinds.size(), schools.size());
     // These five classes come after the named kinds, so their indices fall past the school check.
     kinds.insert(kinds.end(), {"Spell", "FireSpell", "EarthSpell", "AirSpell", "WaterSpell"});
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -419,13 +424,8 @@
         // Every class in the list must cast to Spell, including the bare Spell class.
         auto* spell = qv::DynamicCast<Spell>(made.get());
         ASSERT_NE(spell, nullptr);
-        // Indices 0 to 12 are Fire, 13 to 27 Water, 28 to 41 Air and 42 to 57 Earth. For example,
-        // index 28 must report Air.
-        if (i < SpellKindNames().size()) {
-            EXPECT_EQ(spell->GetSchool(), i < 13   ? SpellSchool::Fire
-                                          : i < 28 ? SpellSchool::Water
-                                          : i < 42 ? SpellSchool::Air
-                                                   : SpellSchool::Earth);
+        if (i < schools.size()) {
+            EXPECT_EQ(spell->GetSchool(), schools[i]);
         }
         // Two targets make the target count and list non-empty, so both are part of the round
         // trip.
